Opening sealed items always asks for a full OpenMP team, however little there is to open. A list holding a single short blob, or nothing but empty blobs, goes through the same parallel region as a list of thousands, so a small read can pay more for waking threads than for the decryption.

Both DecryptItems and OpenEachItem should open a list on the calling thread when it offers too little work to share, or has fewer than two non-empty blobs. Larger lists should still be opened in parallel. Plaintexts, failure flags, error texts and signatures must stay as they are.

Both opening paths enter a parallel region without any condition. DecryptItems passes `blobs.size()` and a lambda to ForEachItem, whose loop carries `#pragma omp parallel for schedule(static)`, and OpenEachItem has the same pragma on its own loop. Neither of them looks at how many blobs there are or how long they are. On a machine with many cores, one short blob therefore engages the whole team, although only one iteration exists and the other threads merely meet at the barrier.

This matters because short lists are ordinary input here. I know that a single record is opened through DecryptItems as a one-element list in the client item tests, and the client read and version code calls OpenEachItem on whatever it has fetched, which is probably often a handful of records. The sealing side already takes this into account, since SealEach is documented as sizing its team by the work. Opening should make a comparable decision.

The obvious test would be on the number of items, but the count alone is misleading in both directions. Two blobs of several megabytes are well worth two threads, while a thousand empty blobs are worth none, because both loops skip an empty blob without decrypting it. So I want to estimate work in bytes. Each non-empty blob contributes its own length plus a fixed allowance of 1024 bytes for the cipher context and key set-up that Decrypt needs per blob. The total has to reach 64 * 1024 before a team is started. Both numbers are estimates of relative cost and not measurements, so they belong in named constants with a comment that says so.

Work in bytes is still not sufficient, because the loop shares out whole blobs. One blob of 1 MiB passes the byte limit on its own, yet no second thread can help with it. The estimate therefore also has to see a second non-empty blob before it says yes. It can return as soon as both conditions hold, so for a long list of non-empty blobs it looks at 64 of them at most, and only empty blobs can make it walk further. That walk reads vector sizes and nothing else.

To apply the decision, I prefer the OpenMP `if` clause to a separate serial loop. With a false condition the region runs with a team of one, the calling thread, and the loop body stays exactly the same code. Error capture and the skipping of empty blobs then cannot drift apart between a serial and a parallel version. Choosing an exact thread count would need the OpenMP runtime header to learn the caller's limit, which is more than this problem requires. ForEachItem knows only a count and a callable, so it has to receive the decision as an argument, and DecryptItems, which holds the blobs, computes it.

Some values show the effect. For a list with one 60-byte blob, the present pragma requests a team; with the estimate, the work is 1084 and there is one blob to open, so the calling thread opens it. For blobs of 128 bytes, each one counts as 1152. A list of 56 gives 64512, which is below 65536, and stays on the calling thread, while the 57th brings the total to 65664 and the list is opened by a team as today.

Results do not depend on the choice. Each iteration writes only to its own index, apart from the shared atomic flag that ForEachItem's loop sets to true when an item fails, and the static schedule over the same range covers the same items with one thread or many. The signatures of DecryptItems and OpenEachItem do not move, so callers need no adjustment. The comments that describe the loops as simply parallel do have to mention the condition.

The decision itself lives in the unnamed namespace, so a test can only pin what callers get. Useful cases are lists on both sides of the limit, for example 56 and 57 blobs of 128 bytes, checked for equal plaintexts in order, and the same lists with one damaged blob, checked for the throw from DecryptItems and for the single flag set by OpenEachItem. A list of only empty blobs and a list with one large blob among empty ones cover the remaining branches.

@@ -4,7 +4,9 @@
  * runs each blob through ForEachItem's parallel loop, where a failing item records its error text
  * instead of stopping the loop. When any item failed, both end in ReportFailedItems, which wipes
  * every result, logs each failed item by index and throws. OpenEachItem runs its own loop and only
- * flags failures in `failed`, never throwing.
+ * flags failures in `failed`, never throwing. Both opening loops start a thread team only when
+ * WorthATeam finds enough work to share; a smaller list is opened on the calling thread, with the
+ * same results.
  */
 #include "crypto/item_encryption.h"
 
@@ -44,15 +46,37 @@
   throw std::runtime_error(message);
 }
 
-// Runs `seal_one(i, error_i)` for every item in one parallel loop; an exception of one item
-// becomes its error text. After the loop, reports the failed items and throws.
+// The work of opening a list, counted in bytes to decrypt. Both values are estimates of relative
+// cost: the cipher context and key set-up of one blob count as kOpenSetupWork bytes, and below
+// kMinTeamWork waking a thread team is taken to cost more than it saves.
+constexpr size_t kOpenSetupWork = 1024;
+constexpr size_t kMinTeamWork = 64 * 1024;
+
+// Whether opening `blobs` is worth a thread team. Empty blobs are never decrypted and count as no
+// work. A blob is opened by one thread, so a single non-empty blob, however long, needs no team.
+bool WorthATeam(const ByteVectors& blobs) {
+  size_t to_open = 0;
+  size_t work = 0;
+  for (const std::vector<uint8_t>& blob : blobs) {
+    if (blob.empty()) continue;
+    ++to_open;
+    work += kOpenSetupWork + blob.size();
+    // Enough is known here; the rest of a long list need not be looked at.
+    if (to_open > 1 && work >= kMinTeamWork) return true;
+  }
+  return false;
+}
+
+// Runs `seal_one(i, error_i)` for every item in one loop, shared by a thread team if `use_team` is
+// set and run by the calling thread alone otherwise; an exception of one item becomes its error
+// text. After the loop, reports the failed items and throws.
 template <typename SealOne>
-ByteVectors ForEachItem(size_t count, SealOne seal_one) {
+ByteVectors ForEachItem(size_t count, bool use_team, SealOne seal_one) {
   ByteVectors results(count);
   std::vector<std::string> errors(count);
   std::atomic<bool> failed{false};
   const int64_t n = static_cast<int64_t>(count);
-#pragma omp parallel for schedule(static)
+#pragma omp parallel for schedule(static) if (use_team)
   for (int64_t i = 0; i < n; ++i) {
     try {
       // seal_one may write its own error text into errors[i] and still return normally; that also
@@ -93,7 +117,7 @@
 }
 
 ByteVectors DecryptItems(const ByteVectors& blobs, const std::array<uint8_t, 32>& key) {
-  return ForEachItem(blobs.size(), [&](int64_t i, std::string& error) -> std::vector<uint8_t> {
+  return ForEachItem(blobs.size(), WorthATeam(blobs), [&](int64_t i, std::string& error) -> std::vector<uint8_t> {
     // An empty blob yields an empty plaintext without calling Decrypt, so it never counts as a
     // failure.
     if (blobs[i].empty()) return {};
@@ -105,7 +129,8 @@
   ByteVectors opened(blobs.size());
   failed.assign(blobs.size(), 0);
   const int64_t n = static_cast<int64_t>(blobs.size());
-#pragma omp parallel for schedule(static)
+  const bool use_team = WorthATeam(blobs);
+#pragma omp parallel for schedule(static) if (use_team)
   for (int64_t i = 0; i < n; ++i) {
     if (blobs[i].empty()) continue;
     std::string error;
